A filter condition on a char column may compare it with an unquoted number, such as 2024. The SELECT then compares a text with an integer. On SQLite an equality of this kind selects no row, even where the column holds '2024', and PostgreSQL rejects the statement.

Such a number should be compared as the text it is spelled with, so that rows holding '2024', '2024 ' or the integer 2024 are selected. The ordering operators should follow text order too. Quoted literals, retrieval arguments and conditions on number or datetime columns must give the same SQL as today.

In BuildSelect, a char condition that is not an equality with an argument is written as `rtrim(CAST(column AS TEXT), ' ')`, then the operator, then the operand. The left side is therefore always a text, whatever the column stores. The operand for a literal comes from LiteralWithoutTrailingBlanks, which trims only a literal in single quotes and returns anything else unchanged. A literal of 2024 therefore reaches the SQL as a bare integer beside a text.

Neither database handles that mix usefully. In SQLite the result of `rtrim` has no affinity, and neither does the constant, so no conversion takes place and any integer sorts before any text. An equality is then never true, `<` is never true, and `>` is true for every row that is not null. PostgreSQL has no comparison operator between text and integer, so the whole read fails there. The empty result on SQLite is the worse of the two, because it looks like a table without matching rows.

For a char column k and the condition k = 2024, the present lines give `rtrim(CAST(k AS TEXT), ' ') = 2024`. A row holding '2024' is not selected on SQLite. With the number written as a text, the condition becomes `rtrim(CAST(k AS TEXT), ' ') = '2024'`. That selects '2024', '2024 ' and a stored integer 2024, because the cast turns the integer into the same digits. The literal 'AB  ' gives 'AB' both before and after, so quoted literals keep their SQL.

The fix belongs on the operand side. Casting the column to a number would be the other way round, but the comment beside the number kinds already explains why that is avoided: on PostgreSQL a single text that reads as no number would fail the whole read. The column is declared char, so comparing as text is also what its type asks for. Writing `IS NOT NULL` and leaving the comparison to the row set would work in principle, but it would fetch every row that has a value, for a condition the database can evaluate itself.

I considered sending an equality with a number literal through BuildCharEquality. That function produces '?' marks and argument forms, and a literal has no argument to bind to them. It would also give number literals a different shape from quoted ones, which go through the `rtrim` comparison today. Quoting the number keeps one shape for all literals and leaves `follows_equality` alone, since that flag is set only by an equality with an argument.

Recognising the number needs some care. Quoting everything that lacks quotes would turn a lone quote character into broken SQL, and it would make a text out of a word that was meant as something else. I therefore test the characters: at least one digit, and nothing outside digits, signs, the point and the exponent letter. A quoted literal contains quotes and so can never pass this test, which means '2024' is not quoted twice. Anything that is neither a number nor a quoted text still passes unchanged, as it does now. I could ask Decimal::Parse instead, but it refuses numbers beyond 18 digits, and a long document number is a plausible literal for a char column.

The spelling is kept exactly. The literal -7 becomes '-7', and 007 becomes '007', which does not equal a stored '7'. This agrees with PlainInteger, which takes only plain digits to be the text of an integer. Normalising the number would make the text comparison depend on numeric rules that a char column does not have. One consequence is that ordering follows text rules as well: with k < 9, a stored '10' is selected, because '10' sorts before '9' as text. Today that condition selects no row at all on SQLite.

The `operand` lambda already has a branch for literals, but the char case bypasses it and calls the trimming function itself. Only char conditions call `operand`, because the number and datetime kinds write `IS NOT NULL` and no operand. I can therefore let that branch write the char form and have the call site ask `operand` in both cases. Literals then have one way into the SQL, and the argument path still records one entry in `bound` and one in `forms` for its '?'. The comment at the number kinds should say that the literal is left out there too, since this is what makes the branch safe.

The row set is meant to check each fetched row against the filter again after the SELECT. That check probably reads an unquoted literal on a char column by its characters as well, but this still has to be confirmed. If it compared numerically, an ordering condition could lose rows in the SELECT that the check would have kept.

Tests should pin the SQL for k = 2024, k >= 2024 and k = -7 on a char column, with `bound` and `forms` empty. They should also pin that 'AB  ' still gives 'AB', that '2024' in quotes is not quoted again, and that a number literal on an integer column still gives only `IS NOT NULL`. A retrieval over rows holding '2024', '2024 ' and the integer 2024 would show that all three are found on SQLite.

@@ -4,7 +4,8 @@
  * value: they record for each '?' a position in the definition and, in a SELECT, an ArgumentForm.
  * BindArgument later applies that form to the argument itself, and StoredValues makes the results
  * ready to bind. The order of bound and forms must therefore follow the order of the '?' in the
- * text.
+ * text. A literal of the filter is never bound: it is part of the text itself. CharLiteral writes
+ * it for a char column, where a number such as 2024 has to stand as the text '2024'.
  */
 #include "platform/data/statement_builder.h"
 
@@ -39,13 +40,27 @@
   return 0;
 }
 
-// A literal of the definition without the blanks at the end of its text: a
-// quoted string's blanks stand just before its closing quote.
-std::string LiteralWithoutTrailingBlanks(const std::string& literal) {
-  // A literal without quotes, such as 2024, passes unchanged, while 'AB  ' becomes 'AB'. The size
-  // test keeps a lone quote from counting as both the opening and the closing one.
-  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return literal;
-  // The opening quote stays: it is no blank.
+// Whether a literal of the definition is a string in single quotes.
+bool IsQuotedLiteral(const std::string& literal) {
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  return literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'';
+}
+
+// Whether a literal of the definition is a number, such as 2024, -7 or 1.5. The characters are
+// enough to tell: a quoted string has its quotes, which no number contains.
+bool IsNumberLiteral(const std::string& literal) {
+  return literal.find_first_of("0123456789") != std::string::npos &&
+         literal.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// A literal of the definition as the text a char column is compared with, without the blanks at
+// its end: 'AB  ' becomes 'AB', and the number 2024 becomes '2024'.
+std::string CharLiteral(const std::string& literal) {
+  // The number keeps its spelling: as a char value 007 is another text than 7.
+  if (IsNumberLiteral(literal)) return "'" + literal + "'";
+  if (!IsQuotedLiteral(literal)) return literal;
+  // A quoted string's blanks stand just before its closing quote. The opening quote stays: it is
+  // no blank.
   return std::string(WithoutTrailingBlanks(std::string_view(literal).substr(0, literal.size() - 1))) + "'";
 }
 
@@ -146,10 +161,11 @@
     out.sql += i == 0 ? " WHERE " : " AND ";
     const ColumnDefinition* column = definition.FilterColumn(c);
     assert(column && "the parser admits only filters on the definition's columns");
-    // Yields the text of one operand. A literal goes into the SQL and binds nothing; an argument
-    // adds one entry to both bound and forms, which keeps the two in step.
+    // Yields the text of one operand of a char condition. A literal goes into the SQL as a text and
+    // binds nothing; an argument adds one entry to both bound and forms, which keeps the two in
+    // step.
     auto operand = [&](const ArgumentForm& form) {
-      if (!c.argument) return *c.literal;
+      if (!c.argument) return CharLiteral(*c.literal);
       out.bound.push_back(ArgumentIndex(definition, *c.argument));
       out.forms.push_back(form);
       return std::string("?");
@@ -166,13 +182,16 @@
         } else {
           // Both sides lose their trailing blanks, so 'AB' and 'AB  ' compare as equal. An
           // equality with a literal also comes here and does not set follows_equality.
-          const std::string text = c.argument ? operand({ArgumentForm::Kind::kWithoutTrailingBlanks})
-                                              : LiteralWithoutTrailingBlanks(*c.literal);
+          // The left side is a text whatever the column stores, so the operand must be one too:
+          // SQLite sorts every integer before every text, and PostgreSQL has no operator between
+          // the two.
+          const std::string text = operand({ArgumentForm::Kind::kWithoutTrailingBlanks});
           out.sql += "rtrim(CAST(" + c.column + " AS TEXT), ' ') " + OperatorText(c.op) + " " + text;
         }
         break;
       // These kinds never call operand, so a condition with an argument adds no '?' and no entry
-      // to bound or forms.
+      // to bound or forms. A literal is left out of the SQL as well, which is why operand can write
+      // every literal as a char column needs it.
       case ColumnType::Kind::kDecimal:
       case ColumnType::Kind::kInteger:
       case ColumnType::Kind::kFloat:
